Every poll of `AllMatchingWindowsFinder` first announces its matches as new records without pictures, and only then grabs them. A window that was already on display therefore goes blank twice a second until its grab is done. `SinglePickedWindowFinder` likewise replaces its preview with a new image even when the picture is identical. A poll should leave steady what has not changed: an unchanged window keeps its record and picture, a moved or retitled one is announced with a fresh picture, and an identical preview stays the same image. Each match still gets one grab per poll, and `changed()` fires as often as today.

The trouble in `AllMatchingWindowsFinder::update()` comes from the order of its steps. It stores the result of `findWindowsMatchingDescriptor` in `matchingWindows_`, emits `changed()`, grabs a picture for each match, and emits `changed()` again. The search is called with `true`, so it refreshes the window list first. A refresh makes new records, and the `image` of a new record starts out null. The first announcement of every poll therefore carries no pictures at all, even for windows whose pictures were there a moment earlier.

Take a window with number 7 from process 400, titled "Docs", whose picture was stored by the previous poll. Under the present lines the next poll replaces its record with a new one that has the same fields and a null `image`. An observer that redraws on the first `changed()` draws a blank, and the picture only returns with the second one. `kPollPeriod` is 500 milliseconds, so this happens twice a second. The gap lasts as long as all the grabs together, because the second announcement waits for the whole loop.

The URL picker reads `matchingWindows()`, so it is the place where the blank would show. There is a second cost: whoever observes the `image` of one record is left with an object that no later poll of this finder updates, and has to find the new record and observe that instead.

The simplest cure would be to drop the first `changed()` and announce only after the grabs. I don't want that, because a window that has just opened should appear at once, and grabbing several windows may take a while. Skipping `changed()` when nothing differs is no option either, since the signal is documented to fire also when a poll finds the same. The number of announcements has to stay as it is, and what they carry has to improve.

So I compare what a poll found with what is already published. If a published record has the same window number and the same process, it is the same window. The number alone is not enough, because window numbers are handed out again once a client is gone, and an old picture must not appear under another process's window. If the owner name, title, on-screen state, layer and bounds also agree, the new record says nothing new, and I publish the earlier one again. In the example, window 7 keeps its record, and the first `changed()` shows the picture from the previous poll.

That does not help a window whose fields did change. Web pages change their titles while they load, and a user may drag a window across several polls. If window 7 goes from "Loading" to "Docs", the old record has the wrong title, and its fields are fixed at construction, so the new record has to be published. For such a window I call `updateCurrentImage()` on the new record before the first announcement. The price is that this announcement waits for that one grab, which I accept because the alternative is a blank in a row that already had a picture.

I considered copying the old picture into the new record instead, which would avoid the wait. But `updateCurrentImage()` is the way a record is meant to receive its picture, and a picture taken at the old size would sit beside the new bounds. A fresh grab is right at once, and it only happens early for windows that actually changed.

A window with no earlier record is treated as it is today: it is announced without a picture and grabbed afterwards. The comparison therefore has to return two things, the records to publish in list order and those that still need a grab. A record grabbed early is not in the second list, so each match is still grabbed exactly once per poll. If a grab gives nothing, null is stored, so a window that can no longer be captured does not keep its old picture past the second announcement.

The grabbing loop currently runs over a copy of `matchingWindows_`, because an observer of the first `changed()` may start the finder over. The list of records still to be grabbed is local to `update()`, so it gives the same protection and the extra copy can go. The comment there has to say so. The check on `self` after the first `changed()` stays where it is.

`SinglePickedWindowFinder::update()` has a milder form of the same fault. Whenever the first match has a picture, it makes a deep copy of it and hands that to `setDropPreviewImage`, whatever the preview already holds. An 800 by 600 window costs a copy of 1,920,000 bytes of pixels per poll, and the result is a `QImage` with a new cache key. Anything that keeps a scaled version by that key has to scale it again, although not one pixel differs.

Here I compare the preview with a read-only view of the grabbed buffer, which copies nothing. If the two are equal, I keep the present image and only emit `changed()`. For the same 800 by 600 window the new lines read the pixels and copy none of them. If one pixel or the size differs, the picture is copied as before. The buffer's `serial()` can't replace this comparison, because it names a buffer's use and not its content, so each grab would probably look new. The copy itself is still needed for a new picture, since the preview outlives the pooled buffer.

The reuse has one consequence to keep in mind. A published record may no longer be the object that the shared window list holds for that window, and the listed one then gets no picture from this finder. Code that compares windows should go by the number, which is what the equality of the records does. I still have to check that nothing relies on the two being the same pointer.

A test should poll twice over an unchanged window and expect the same record pointer, with a picture already present at the first `changed()` of the second poll. A second case should change the title between polls and expect a new record that has a picture at that same point. A third should give the same number to another process and expect a new record without a picture there. For the preview, two polls over the same pixels should keep the `cacheKey()` and still emit `changed()`, and a changed pixel should give a new key. Counting grabs would confirm one per match and poll.

@@ -6,12 +6,56 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace mbw {
 namespace {
 
 constexpr platform::Duration kPollPeriod = std::chrono::milliseconds(500);
+
+// Whether two records are of one window: the same number, made by the same process (a number is handed out again
+// once its client is gone).
+bool isSameWindow(const WindowFromUserSession& a, const WindowFromUserSession& b) {
+    return a.windowID() == b.windowID() && a.processID() == b.processID();
+}
+
+// Whether two records of one window also say the same about it; the pictures stored in them do not count.
+bool saysTheSame(const WindowFromUserSession& a, const WindowFromUserSession& b) {
+    return a.ownerName() == b.ownerName() && a.windowName() == b.windowName() && a.onScreen() == b.onScreen() &&
+           a.windowLayer() == b.windowLayer() && a.quad1Bounds() == b.quad1Bounds();
+}
+
+struct PolledWindows {
+    // What the poll publishes: every match, in list order.
+    WindowFinder::Records records;
+    // Those of `records` whose picture is still to be taken, after they are announced.
+    WindowFinder::Records ungrabbed;
+};
+
+// Joins the records a poll found with those published before it, so that no window on display goes blank:
+//   not published before    the new record, announced without a picture;
+//   published, unchanged    the earlier record again, with the picture it holds;
+//   published, changed      the new record, its picture taken here, before anyone sees it.
+PolledWindows joinWithPublished(WindowFinder::Records found, const WindowFinder::Records& published) {
+    PolledWindows polled;
+    for (WindowFinder::Record& record : found) {
+        const auto earlier =
+            std::find_if(published.begin(), published.end(), [&record](const WindowFinder::Record& candidate) {
+                return isSameWindow(*candidate, *record);
+            });
+        const bool known = earlier != published.end();
+        if (known && !saysTheSame(**earlier, *record)) {
+            record->updateCurrentImage();
+            continue;
+        }
+        if (known)
+            record = *earlier;
+        polled.ungrabbed.push_back(record);
+    }
+    polled.records = std::move(found);
+    return polled;
+}
 
 } // namespace
 
@@ -68,6 +112,9 @@
 void AbstractWindowFinder::update() {}
 
 // ---- every match
+//
+// A poll announces twice: the matches at once, then again when the pictures still missing or out of date are taken.
+// A window that did not change keeps its record from poll to poll, so whoever observes its image may go on doing so.
 
 AllMatchingWindowsFinder::AllMatchingWindowsFinder(QObject* parent) : AbstractWindowFinder(parent) {}
 
@@ -83,19 +130,23 @@
         Q_EMIT changed();
         return;
     }
-    matchingWindows_ = windows->findWindowsMatchingDescriptor(*windowDescriptor(), true);
+    PolledWindows polled =
+        joinWithPublished(windows->findWindowsMatchingDescriptor(*windowDescriptor(), true), matchingWindows_);
+    matchingWindows_ = std::move(polled.records);
     const QPointer<AllMatchingWindowsFinder> self(this);
     Q_EMIT changed();
     if (!self)
         return; // released by an observer
-    // A copy: an observer may start this finder over while the images come in.
-    const auto matched = matchingWindows_;
-    for (const auto& window : matched)
+    // This poll's own list, not matchingWindows_: an observer may start this finder over while the images come in.
+    for (const auto& window : polled.ungrabbed)
         window->updateCurrentImage();
     Q_EMIT changed();
 }
 
 // ---- the first match
+//
+// The preview is replaced only by a picture that differs from it: while the window looks the same, the image stays
+// the same QImage (and keeps its cacheKey()).
 
 SinglePickedWindowFinder::SinglePickedWindowFinder(QObject* parent) : AbstractWindowFinder(parent) {}
 
@@ -121,8 +172,14 @@
         setDropPreviewImage(std::nullopt);
         return;
     }
+    // A view of the grab's buffer: comparing it with the preview copies no pixels.
+    const QImage grabbed = platform::PixelBuffer::readOnlyImage(std::move(picture));
+    if (dropPreviewImage_ && *dropPreviewImage_ == grabbed) {
+        Q_EMIT changed(); // every poll announces, also one that finds the same
+        return;
+    }
     // A copy of its own: the preview outlives the grab's pooled buffer.
-    setDropPreviewImage(platform::PixelBuffer::readOnlyImage(std::move(picture)).copy());
+    setDropPreviewImage(grabbed.copy());
 }
 
 } // namespace mbw
